The out-of-memory dashboard tests check the texts as they appear, but not that they go away. Cover a table row whose waiting-on-memory text no longer applies, and a ledger section whose ended list shrinks and then empties, so stale warnings cannot slip through.

The first test reads `secondLine()` once per row and compares the three strings. Each row there is checked in one state, so a `ConsumerRow` that sets the waiting text but fails to replace it on the next `setModel` call would still pass. The second test does call `setSummary` again after `oomKills.resize(1)`, but it then looks only at `front()`, the heading. Process lines left over from the longer list would go unnoticed, and the list is not taken back to empty after it has held something.

For the row, I keep each `ConsumerGroup` beside its text and feed two of them in turn to one standalone `ConsumerRow`. `ConsumerTable` keeps its rows in a map by group id, so a live row probably receives a new model in the same way on each snapshot. I considered serving a second document through the harness and refreshing. However, opening the dashboard may already have a refresh on its way, and waiting for one more could then pick up the older document. Calling `setModel` directly avoids that timing question.

With the Firefox group the reused row must say "waiting on memory 12% of the last 10 s", and with the Slack group it must then say "1 process". Comparing with `lines["Firefox"]` and `lines["Slack"]` ties the reused row to the texts the table itself shows, which the checks just above already fix. A row that kept its first text would pass the present checks and fail the last new one. `ConsumerRowModel` has no growth reading unless one is set, so growth does not enter into the comparison.

For the ledger section, one remaining entry should give two lines: the heading "Ended by Linux: 1 in the last 7 days" and that entry's own line, equal to `lines[1]` from the longer list. If old process lines stayed behind, the heading check alone would still succeed, while the size check would not. After `oomKills.clear()` and another `setSummary`, `endedLines()` must be empty, because a heading that counts zero would be as misleading as a stale one. None of this needs a new header, since `ConsumerRow` and `ConsumerRowModel` come in through the consumer table's header.

@@ -33,11 +33,24 @@
     // Rows are looked up by display name, so the checks hold whatever order the table sorts them
     // in.
     std::map<std::string, QString> lines;
-    for (ConsumerRow* row : h.app().dashboardIfCreated()->memoryPage()->table()->rows())
+    std::map<std::string, ConsumerGroup> groups;
+    for (ConsumerRow* row : h.app().dashboardIfCreated()->memoryPage()->table()->rows()) {
         lines[row->group().displayName] = row->secondLine();
+        groups[row->group().displayName] = row->group();
+    }
     EXPECT_EQ(lines["Firefox"], QStringLiteral("waiting on memory 12% of the last 10 s"));
     EXPECT_EQ(lines["Slack"], QStringLiteral("1 process"));
     EXPECT_EQ(lines["Notes"], QStringLiteral("1 process"));
+
+    // A row that showed the waiting text must drop it once its model no longer calls for it.
+    ConsumerRow reused;
+    ConsumerRowModel model;
+    model.group = groups["Firefox"];
+    reused.setModel(model, false);
+    EXPECT_EQ(reused.secondLine(), lines["Firefox"]);
+    model.group = groups["Slack"];
+    reused.setModel(model, false);
+    EXPECT_EQ(reused.secondLine(), lines["Slack"]);
 }
 
 TEST(OomDashboard, TheLedgerSectionListsWhatLinuxEnded) {
@@ -75,6 +88,13 @@
     summary.oomKills.resize(1);
     section.setSummary(summary);
     EXPECT_EQ(section.endedLines().front(), QStringLiteral("Ended by Linux: 1 in the last 7 days"));
+    EXPECT_EQ(section.endedLines().size(), 2);
+    EXPECT_EQ(section.endedLines().back(), lines[1]);
+
+    // Once the last entry is gone, the heading goes with it.
+    summary.oomKills.clear();
+    section.setSummary(summary);
+    EXPECT_TRUE(section.endedLines().isEmpty());
 }
 
 }  // namespace oom_dashboard_test
